The spellings of the program's own options are written twice: once where the arguments are read, and again in the option list of the German help text, whose description column is aligned by hand. Somebody who adds or renames an option can change one place and forget the other, and the help then describes options that the program does not accept, or leaves out one that it does. Each option should be defined once, so that reading the arguments and listing the options cannot disagree. What the program accepts and the help it prints must stay exactly as they are today.

At present the reader of the arguments compares each one with string literals: "-h" or "--help" gives ShowHelp, and "-v" or "--version" gives ShowVersion. The help text then spells the same four names again inside one long literal, together with a German description for each pair. Nothing connects the two, so the compiler accepts any disagreement between them. If I renamed "--version" in the comparison only, the help would go on advertising a name that is passed over, and the user would get the start window instead of the version.

The alignment has the same weakness on a smaller scale. The two descriptions start in one column because somebody counted the spaces: five after "--help" and two after "--version". An option with a longer name would mean recounting the spaces on the other lines as well. That is easy to get wrong and shows only in the printed text.

An option really consists of four facts that belong together: its short name, its long name, the request it stands for and its description. I therefore put them into a small struct, CommandLineOption, and keep the two entries in a constexpr array called ownOptions. The scan uses the names and the request, while the help uses the names and the description. The name ownOptions reflects that other arguments, such as -platform or -style, belong to Qt and must not appear there. Both the struct and the array stay in an unnamed namespace, because callers only need the request and the finished texts.

A smaller step would be to name the four spellings as constants and use them in both places. That would keep the spellings equal, but a new option could still be added to the comparison and forgotten in the help, and the spaces would still be counted by hand. A full option parser would go too far the other way, since these options take no values and unknown arguments have to be passed over rather than rejected. A table with three short loops covers the need without changing how arguments are treated.

The order of the loops matters in the scan. The arguments have to stay in the outer loop and the table in the inner one, because the first matching argument decides. For "-v --help" the present code looks at "-v" first and returns ShowVersion. With the new loops "-v" is compared with the "-h" entry, then matches the "-v" entry, and ShowVersion is returned before "--help" is looked at. If the loops were swapped, the help entry would be tried against both arguments first and the result would become ShowHelp. I note this in a comment, because the swap looks harmless.

The other results follow in the same way. For "-style --help" the first argument matches no entry and the second gives ShowHelp, as it does now. An empty span never enters the outer loop and reaches OpenStartWindow. The comparison is still a full string_view comparison, so a shortened spelling such as "--hel" is still passed over. The comment above the function speaks of "neither option", which fits only as long as there are exactly two, so I word it without a number.

For the help, optionsText first finds the longest long name and then pads each name to that length plus two spaces. With the present entries the longest is "--version" with nine characters. "--help" has six, so it gets 9 - 6 + 2 = 5 spaces, and "--version" gets 9 - 9 + 2 = 2. These are the same counts as in the literal, so both lines come out character for character as before, including the two leading spaces and the final newline. The padding is measured in bytes, which is safe here because option names are plain ASCII; an umlaut in a description would not disturb the column, since descriptions are not measured.

In helpText the literal now ends after "Optionen:\n", and the result of optionsText is appended to it. The chain already holds a std::string at that point, because calledAs returns one, so the operators resolve as they did. Two standard headers are needed, one for std::max and one for std::size_t. The comment at the top of the file should also mention the table, since that is where somebody adding an option has to look.

An existing test already compares readCommandLine with an expected request for parameterised arguments, and the scan must go on satisfying it. A useful check would keep "-v --help" giving ShowVersion and "--help -v" giving ShowHelp, which pins down the order of the loops. For the help text, a test should look for the two complete option lines with their exact spacing, because the padding is now calculated and a wrong count would otherwise go unnoticed.

@@ -3,21 +3,47 @@
  * are printed for it. The arguments are scanned in order and the first help or version option
  * decides; any other argument is passed over and leaves the start window as the request. The help
  * text is put together from pieces that differ by platform: the name the program is called by, and
- * where it keeps its catalogue.
+ * where it keeps its catalogue. The options stand in one table, which is used both to scan the
+ * arguments and to list the options in the help text.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "program_version.h"
 
 namespace redox {
 
-// An empty span, or one with neither option, gives OpenStartWindow.
+namespace {
+
+// An option that the program answers itself, with the request it stands for
+// and its German description in the help text.
+struct CommandLineOption {
+  std::string_view shortName;
+  std::string_view longName;
+  CommandLineRequest request;
+  std::string_view description;
+};
+
+// The help text lists the options in this order. Qt's options do not belong here.
+constexpr CommandLineOption ownOptions[] = {
+    {"-h", "--help", CommandLineRequest::ShowHelp, "diese Hilfe zeigen"},
+    {"-v", "--version", CommandLineRequest::ShowVersion,
+     "die Versionsnummer und die Lizenz zeigen"},
+};
+
+}  // namespace
+
+// An empty span, or one without any of the program's own options, gives OpenStartWindow.
 CommandLineRequest readCommandLine(std::span<const char* const> arguments) {
   for (const std::string_view argument : arguments) {
     // The first match returns at once, so for "-v --help" the version is shown and the help is
     // not.
-    if (argument == "-h" || argument == "--help") return CommandLineRequest::ShowHelp;
-    if (argument == "-v" || argument == "--version") return CommandLineRequest::ShowVersion;
+    // The table is the inner loop, so the order of the arguments decides and not that of the table.
+    for (const CommandLineOption& option : ownOptions) {
+      if (argument == option.shortName || argument == option.longName) return option.request;
+    }
   }
   return CommandLineRequest::OpenStartWindow;
 }
@@ -48,6 +74,22 @@
 }
 #endif
 
+// One line for each option. The descriptions start in one column, two spaces
+// after the longest long name.
+std::string optionsText() {
+  std::size_t longest = 0;
+  for (const CommandLineOption& option : ownOptions) {
+    longest = std::max(longest, option.longName.size());
+  }
+  std::string text;
+  for (const CommandLineOption& option : ownOptions) {
+    text.append("  ").append(option.shortName).append(", ").append(option.longName);
+    text.append(longest - option.longName.size() + 2, ' ');
+    text.append(option.description).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -63,9 +105,8 @@
          "und legt dort beim ersten Start eine Kopie des mitgelieferten Katalogs an;\n"
          "eine vorhandene Datei bleibt, wie sie ist.\n"
          "\n"
-         "Optionen:\n"
-         "  -h, --help     diese Hilfe zeigen\n"
-         "  -v, --version  die Versionsnummer und die Lizenz zeigen\n";
+         "Optionen:\n" +
+         optionsText();
 }
 
 std::string versionText() {
